The status bar silently fails to show some of what it is given. A text set under an id that is also a widget property changes that property instead of the line, and an id starting with "_q_" shows nothing at first. A property value without a text form blanks the line. Too many icons run left over the buttons, and a visible third button is never placed. Please log a warning that names the culprit in each of these cases. Such a text should still appear without touching any property, and a value without a text form should leave the line alone.

The status bar has several inputs that it cannot show properly, and today the screen author learns nothing from it. What they share is that a text, an icon or a button ends up missing or misplaced without a message naming it. I want each of these cases to leave a warning with the id or object name in it, and I want the two text cases to behave sensibly as well.

The worst case is setText. It turns the id into a property name and relies on a dynamic property change to reach the text line. If the id is already a property of the widget, setProperty writes that property and no dynamic change event follows. The contract of the class says that a name must not be a property of QWidget, but nothing checks it. Ids such as INTERFACE are fine, while an id like objectName would rename the bar, and the style sheet matches the bar by object name.

Take setText("windowTitle", "Demo mode") on a new bar. Under the present lines the window title becomes "Demo mode" and the line keeps its old text. A second identical call finds the property equal and does show the text, which makes the fault more confusing. Under the new lines the first call already shows "Demo mode", the window title is untouched, and the log says that the id windowTitle is reserved.

An id starting with "_q_" fails in a similar way for another reason. The property is stored, but event() skips every name with that prefix because Qt uses it for its own properties. I treat both kinds of id alike: warn, hand the text to showText and return before setProperty. The consequence is that a text under a "_q_" id is no longer stored as a property. I accept that, because the prefix belongs to Qt. Since setText and event() must agree on the prefix, both read it from one constant.

I considered refusing such a text altogether, since the caller breaks the contract. But the text line is there to inform the user, and a wrong id is no reason to withhold the message. The opposite choice, warning and still calling setProperty, would keep the damage to the widget. metaObject()->indexOfProperty answers the question directly for the inherited properties, so no list of forbidden names has to be maintained.

In event() the value of the changed property goes through toString without a check. If someone sets a QRect as a dynamic property on the bar, toString returns an empty string and the line goes blank. With the new lines canConvert<QString>() is false for the QRect, the warning names the property and its type, and the line keeps what it showed. An invalid value needs its own condition: it means that the property was removed, and emptying the line is the right answer there, so that case still goes to showText. The test is on the type only, so a convertible type whose particular value yields an empty string still empties the line.

For the icons, reLayout computes area.width() - q as the width of the text. If area.width() is 174 and q is 192, the result is -18, and setFixedSize receives a negative width. Qt answers with a complaint of its own about negative sizes, which mentions no icon. Clamping the width to 0 gives the label the size that Qt would fall back to anyway, and leaves the useful message to setIcon.

I put the icon warning in setIcon and not in reLayout, because reLayout also runs when the text or the size changes and would repeat the message each time. The icons are placed in ascending id order leftwards, so icons.last() is the leftmost one. If it lands at x 165 while the status line starts at 177, the warning gives the id being set, the id of the leftmost icon and both positions. It need not be the same icon, which is why both ids belong in the message. The scanner's start screen removes icons by passing a null pixmap, so a null pixmap must stay silent; the check runs only when a pixmap is set. I do not hide the icon that sticks out, since an icon in the wrong place still tells the user something.

In buttonsChanged only the first buttons of the list, up to placed, get a geometry. With three visible buttons and placed at 2, the third keeps whatever geometry it had and can cover its neighbours. I add a loop from placed to the end that warns for each button that is not hidden. Hidden buttons beyond the limit do no harm and stay out of the log. The message can repeat when the bar is resized, which I find acceptable for a mistake in a screen's button list.

A test should pin down that a text under windowTitle appears at the first call and leaves windowTitle() empty, and that the same holds for a "_q_" id without a stored property. It should also check that a QRect property keeps the previous text while removing a property still clears it. For icons and buttons, QTest::ignoreMessage can expect the warning in the overflowing case, and a null pixmap should produce none. Ordinary ids, icons that fit and bars with two buttons should go through as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip's child widgets once and then places them by hand, without a Qt layout. A text
  * set by id travels through a dynamic property: setProperty raises a change event, event() catches
- * it and showText stores the full text. Changes of text, icons and size all end in reLayout, which
+ * it and showText stores the full text. A text whose id Qt claims for itself goes to showText
+ * directly. Changes of text, icons and size all end in reLayout, which
  * works from the right edge leftwards and gives the text what the icons leave. The button row is
  * laid out separately, by buttonsChanged, whenever the bar signals a change. The clock labels are
  * filled by a one-second timer and on every show event.
@@ -165,7 +166,8 @@
     }
     // The fixed size of the previous layout limits the setGeometry call above, so the width is
     // really set here, where both size limits are replaced.
-    text->setFixedSize(area.width() - q, h);
+    // The icons can need more than the whole area; the text then gets no width, not a negative one.
+    text->setFixedSize(std::max(0, area.width() - q), h);
     // Elided from fullText and not from the label's own text, so that a removed icon brings back
     // the letters that were cut before.
     text->setText(text->fontMetrics().elidedText(fullText, Qt::ElideRight, text->width()));
@@ -232,6 +234,15 @@
             icon->move(0, 0);
     }
     reLayout();
+    // Checked here and not in reLayout, which also runs for every change of text and size. The last
+    // id of the map has the leftmost icon.
+    if (!pixmap.isNull()) {
+        const int left = statusGeometry().GEO_STATUSLINE.left();
+        const int x = icons.last()->x();
+        if (x < left)
+            qWarning() << "StatusBar: too many icons, after setting" << id << "the icon" << icons.lastKey()
+                       << "starts at x" << x << "but the status line at" << left;
+    }
 }
 
 void StatusBar::setIcon(const QString &id, const QPixmap &pixmap)
@@ -239,12 +250,26 @@
     setIcon(id, pixmap, INDICATOR_NONE);
 }
 
+namespace {
+
+// Qt keeps dynamic properties of its own under this prefix.
+const char *const QtInternalPrefix = "_q_";
+
+} // namespace
+
 void StatusBar::setText(const QString &id, const QString &text)
 {
+    const QByteArray name = id.toUtf8();
+    // Under a name of the first kind setProperty would change the widget itself, and event() passes
+    // over names of the second kind. The text is shown all the same, but kept under no name.
+    if (metaObject()->indexOfProperty(name.constData()) >= 0 || name.startsWith(QtInternalPrefix)) {
+        qWarning() << "StatusBar: text id" << id << "is reserved by Qt, the text is shown but not kept as a property";
+        showText(text);
+        return;
+    }
     // The normal path is setProperty, the change event, event() and then showText. Example for the
     // shortcut: A is set to x, B to y, then A to x again; the property of A is unchanged, yet the
     // line must go from y back to x.
-    const QByteArray name = id.toUtf8();
     // Qt sends no change event when the value stays the same; the text
     // line shows it all the same, since it may show another id's text now.
     if (property(name.constData()) == QVariant(text))
@@ -306,17 +331,28 @@
         all[i]->setGeometry(x, r.top(), w, r.height());
         x += w;
     }
+    // A visible button beyond these keeps the geometry it had and can lie over the placed ones.
+    for (int i = placed; i < int(all.size()); ++i) {
+        if (!all[i]->isHidden())
+            qWarning() << "StatusBar: button" << all[i]->objectName() << "is not placed, there is room only for the first"
+                       << VisibleButtons;
+    }
 }
 
 bool StatusBar::event(QEvent *e)
 {
     if (e->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
-        // Qt keeps dynamic properties of its own under this prefix, and they must not appear as
-        // text. Any other dynamic property set on the bar does appear, even one set without
-        // setText.
-        if (!name.startsWith("_q_")) {
-            showText(property(name.constData()).toString());
+        // Qt's own dynamic properties must not appear as text. Any other dynamic property set on
+        // the bar does appear, even one set without setText, if its type converts to text.
+        if (!name.startsWith(QtInternalPrefix)) {
+            const QVariant value = property(name.constData());
+            // An invalid value means that the property was removed, which empties the line.
+            if (value.isValid() && !value.canConvert<QString>())
+                qWarning() << "StatusBar: property" << name << "of type" << value.typeName()
+                           << "has no text form, the text line stays as it is";
+            else
+                showText(value.toString());
             return true;
         }
     }
